The rows of a frame are divided among the painting threads by estimated work, but the estimate misses or misjudges part of what is drawn. Label leaders count nothing, nor do images left to the painter, nor trails drawn straight from their map points. A label or symbol partly outside the window counts at its full width, and a trail running far above or below the window counts too little. One thread can then hold most of the drawing while the others wait. The split should reflect these cases. The picture itself must stay the same.

`bandEdges` decides where the bands meet by adding up a weight per row for each item. Whatever it leaves out or gets wrong puts an edge in the wrong place, and the frame is finished only when its slowest band is. So I compare what it counts with what `paintBand` is asked to draw.

Images come first. A label or symbol is weighted by `labelBlit.width` or `symbolBlit.width`. A `FrameBlit` carries no pixels when a painter draws the image, and its width is then 0 by default. The comment in `add` says that a useless weight adds nothing, so such an image counts as free. Yet `draw` takes the band's own blend only when `blends && blit.bits` holds, so this image is left to the painter, which is the more expensive way. The estimate is therefore at its worst where the cost is highest.

The target matters too. `blends` is true only for `Format_ARGB32_Premultiplied` and `Format_RGB32`. On any other target even an image with a valid blit goes to the painter, but `bandEdges` receives only a height and cannot know this. It has to see the target itself, so I pass the `QImage` in place of `height`, and it takes width, height and format from there.

Leaders are missing altogether. The loop handles label, symbol, vector lines and trail, but never looks at `item.leader`. A leader is written with the same line routine as a speed vector, so it should count `lineRow` for each row between `at.y()` and `at.y() + leaderEnd.y()`, plus one row so that a horizontal leader counts as well. That is the rule the vector already follows.

Trails have two problems. The first is that only `dotCount` is considered. `TrackFrameItem` says that `dots` replaces `trail` when set, and `dotsFit` tells whether those dots belong to this window. When they are absent or worked out for another size, the bands probably draw from the raw points, whose number is `trailDots`. I choose the count by the same two conditions, and keep the window comparison in one small function so that drawing and estimating cannot drift apart.

The second problem is how the dots are spread. `windowDots` drops dots outside the window, so `dotCount` is the number inside it, while `trailTop` and `trailBottom` are documented as the rows of all points. Take a window 1000 rows high, a pen 3 wide, 100 kept dots and a trail from row -9000 to row 1000. The present lines compute 100 · 3 · 9 / 10003, about 0.27 per row. Those dots all lie in the window, so the right divisor is 1003, which gives about 2.7. On a map zoomed in far, that makes a trail look ten times cheaper than it is.

For raw points the full extent remains the right divisor, because `trailDots` counts points beyond the window too. If I clipped the range in both cases, I would put all the points of a long trail into the visible rows and overstate it. So only worked-out dots get the range limited to 0 and `height`, and `add` still receives the trail's own rows in either case.

The last misjudgement is horizontal. A label 120 pixels wide at column 1900 of a window 1920 wide has 20 visible columns, but it counts 120 today. An image entirely beside the window counts in full as well. I count only the columns between 0 and the window's width. The difference comes out zero or negative when nothing is visible, and a position that is not a number stays not a number. `add` ignores both, so the helper needs no checks of its own.

For an image the painter draws I need a width from somewhere else. `image.width() / image.devicePixelRatio()` gives its width in window pixels, because the target is documented to have pixel ratio 1. I read the image only in that case. When the band blends it, the blit already holds the width, and `FrameBlit` exists precisely so that the image need not be looked up again.

The painter's pixels also need a price. Converting or scaling costs more than a plain blend, and I settle on four times as much. This is an estimate, just like the 16 for a line's row and the 9 for a dot's row, and I have not measured it. An imprecise factor only shifts an edge somewhat, whereas the present factor is effectively zero. The three prices move next to the file's other tuning constants, since the helpers now need them too.

Consider a frame of 1000 rows and four equal bands, holding only symbols 20 pixels wide that the painter draws, spread evenly over rows 0 to 250. At present every weight is 0, the total is 0, and the split probably falls back to equal heights, with edges at 250, 500 and 750. The first band then draws every symbol. With the new weights each symbol counts 80 per row, and the edges land near 63, 125 and 188, so each thread gets about a quarter of them.

I considered adding each worked-out dot at its exact rows instead of spreading a trail evenly. That would follow a trail that bunches up, but the calling thread would then walk through all dots before any band starts, and that is the serial work the bands are meant to avoid. The even spread costs a few operations per item. I also considered giving painter-drawn images a blit through conversion in `measure`, but `FrameBlit` only points at pixels and has nowhere to keep a converted copy.

The pixels should not change, because only the edges move. The image routines and their conditions stay as they are, and `blends` and `dotsFit` keep their meaning in `paintBand`. Each band is clipped to its own rows, and `writeLines` is documented to join bands without a seam. The signature of `paintTrackFrame` is also unchanged, so `geotrackdisplay.cpp` calls it as before.

A test should paint a frame in bands and compare it with the same frame drawn as a whole. It needs items with leaders, a symbol in a format the painter converts, a label cut by the right edge, and a trail whose dots were worked out for a different window size. A target in `Format_ARGB32` would cover the case where every image goes to the painter. The edges are internal, so I would not check their rows; what such a test pins down is that the picture does not depend on them.

@@ -19,6 +19,12 @@
 constexpr double lateShare = 0.7;
 // What a band's painter may draw beyond a shape's computed rows: pen width and rounding.
 constexpr double rowSlack = 4;
+// What parts of a frame cost, in pixels a band blends itself: a line's row or a
+// trail dot's row about as much as this many, each a write to a row far from
+// the last, and a pixel the painter has to convert or scale several of them.
+constexpr double lineRow = 16;
+constexpr double dotRow = 9;
+constexpr double painterPixel = 4;
 
 // floor for values within farPixels, without a call to the library.
 int floorNear(double v)
@@ -374,6 +380,21 @@
     return ceilNear(std::clamp(y + rowSlack, -farPixels, farPixels));
 }
 
+// Whether the bands blend images onto the target themselves: onto a
+// premultiplied or opaque image they do, onto the others the painter converts.
+bool blendsOnto(const QImage& target)
+{
+    return target.format() == QImage::Format_ARGB32_Premultiplied ||
+           target.format() == QImage::Format_RGB32;
+}
+
+// Whether the items' dots were worked out for a window of the target's size;
+// otherwise the trails are drawn from their points of the map plane.
+bool dotsFitOnto(const TrackFrame& frame, const QImage& target)
+{
+    return frame.dotWindow == target.size();
+}
+
 void paintBand(QImage& target, int top, int bottom, const TrackFrame& frame)
 {
     const qsizetype stride = target.bytesPerLine();
@@ -393,10 +414,7 @@
         return painter;
     };
     uchar* const rows = bits + top * stride;
-    // Onto a premultiplied image the band blends images itself; onto the others
-    // the painter converts.
-    const bool blends = target.format() == QImage::Format_ARGB32_Premultiplied ||
-                        target.format() == QImage::Format_RGB32;
+    const bool blends = blendsOnto(target);
     auto draw = [&](const QImage& image, const FrameBlit& blit, const QPointF& at) {
         if (blends && blit.bits && std::fabs(at.x()) < farPixels && std::fabs(at.y()) < farPixels)
             // The painter puts an image's corner at the nearest whole pixel.
@@ -414,7 +432,7 @@
         if (reach.last >= top && reach.first < bottom)
             drawn.push_back(quint32(i));
     }
-    const bool dotsFit = frame.dotWindow == target.size();
+    const bool dotsFit = dotsFitOnto(frame, target);
     constexpr size_t ahead = 8;
     for (size_t k = 0; k < drawn.size(); ++k) {
         // The item itself first, so that reading it a few items later for
@@ -464,18 +482,57 @@
     }
 }
 
-// Where the bands of a picture `height` rows high meet: `edges` gets bands + 1
-// rows, each band at least a row high. The first `large` bands hold `share` of
-// the work between them, the others the rest, each about equally much, so
-// that no band of a busy middle keeps the others waiting. The work is
-// estimated from where the items' pixels lie, in pixels blended: a vector's
-// row or a trail dot's row costs about as much as that many, each a write to
-// a row far from the last.
-void bandEdges(const TrackFrame& frame, int height, int bands, int large, double share,
+// How many of the `columns` from `left` on lie in a window `width` wide; zero
+// or less when none does.
+double columnsWithin(double left, double columns, int width)
+{
+    return std::min(left + columns, double(width)) - std::max(left, 0.0);
+}
+
+// The work in each row of an image whose left edge is at `left`. Only what lies
+// in the window is drawn.
+double imageWork(const QImage& image, const FrameBlit& blit, bool blends, double left, int width)
+{
+    // The blit tells the width without fetching the image.
+    if (blends && blit.bits)
+        return columnsWithin(left, blit.width, width);
+    // The painter draws an image at its size in window pixels.
+    const double columns = image.width() / image.devicePixelRatio();
+    return columnsWithin(left, columns, width) * painterPixel;
+}
+
+// The work in each row of an item's trail, its dots taken as evenly spread.
+double trailWork(const TrackFrame& frame, const TrackFrameItem& item, bool dotsFit, int height)
+{
+    double dots = 0;
+    double first = item.trailTop, last = item.trailBottom;
+    if (item.dots && dotsFit) {
+        // Only the dots in the window were kept: they share its rows, however
+        // far the trail runs beyond them.
+        dots = double(item.dotCount);
+        first = std::max(first, 0.0);
+        last = std::min(last, double(height));
+    } else if (item.trail) {
+        // The points lie anywhere along the whole trail.
+        dots = double(item.trailDots);
+    }
+    const double trailRows = last - first + frame.trailWidth;
+    return trailRows > 0 ? dots * frame.trailWidth * dotRow / trailRows : 0;
+}
+
+// Where the bands of the target meet: `edges` gets bands + 1 rows, each band
+// at least a row high. The first `large` bands hold `share` of the work
+// between them, the others the rest, each about equally much, so that no band
+// of a busy middle keeps the others waiting. The work is estimated from where
+// the items' pixels lie and from how they are drawn onto this target, in
+// pixels blended.
+void bandEdges(const TrackFrame& frame, const QImage& target, int bands, int large, double share,
                std::vector<int>& edges)
 {
-    constexpr double lineRow = 16;
-    constexpr double dotRow = 9;
+    const int width = target.width();
+    const int height = target.height();
+    const bool blends = blendsOnto(target);
+    const bool dotsFit = dotsFitOnto(frame, target);
     std::vector<double> change(size_t(height) + 1, 0.0);
     auto add = [&](double from, double to, double perRow) {
         // A row or weight that is not a number, or absurd, adds nothing.
@@ -494,15 +551,21 @@
             continue;
         const TrackFrameItem& item = frame.items[i];
         if (item.label)
-            add(item.labelAt.y(), item.labelBottom, item.labelBlit.width);
+            add(item.labelAt.y(), item.labelBottom,
+                imageWork(*item.label, item.labelBlit, blends, item.labelAt.x(), width));
         if (item.symbol)
-            add(item.symbolTop, item.symbolBottom, item.symbolBlit.width);
+            add(item.symbolTop, item.symbolBottom,
+                imageWork(*item.symbol, item.symbolBlit, blends,
+                          item.symbolOrigin.x() + item.symbolOffset.x(), width));
         if (item.lineCount > 0)
             add(item.linesTop, item.linesBottom + 1, lineRow);
-        const double trailRows = item.trailBottom - item.trailTop + frame.trailWidth;
-        if (item.dotCount > 0 && trailRows > 0)
-            add(item.trailTop, item.trailBottom + frame.trailWidth,
-                double(item.dotCount) * frame.trailWidth * dotRow / trailRows);
+        if (item.leader) {
+            const double start = item.at.y();
+            const double end = start + item.leaderEnd.y();
+            add(std::min(start, end), std::max(start, end) + 1, lineRow);
+        }
+        add(item.trailTop, item.trailBottom + frame.trailWidth,
+            trailWork(frame, item, dotsFit, height));
     }
     double total = 0, perRow = 0;
     for (int row = 0; row < height; ++row) {
@@ -778,7 +841,7 @@
     const bool late = missed > 0 && missed <= threads / 4 && height / minBandRows >= 2 * threads;
     const int bands = late ? 2 * threads : threads;
     std::vector<int> edges;
-    bandEdges(frame, height, bands, threads, late ? lateShare : 1.0, edges);
+    bandEdges(frame, target, bands, threads, late ? lateShare : 1.0, edges);
     workers.run(bands, [&](int b, int) {
         paintBand(target, edges[size_t(b)], edges[size_t(b) + 1], frame);
     });
